In the identity form, the user learns that a calculation identity is unusable or already taken only after pressing OK and dismissing a message box. Until then they must compare the typed characters with the file list by eye. The form should judge the identity while it is being typed. An unusable or taken identity should turn the box yellow, with the reason as its tool tip, and its summary file should be selected if the list has it. An empty box stays white until OK refuses it. The refusal messages, their order and the beep must stay as they are.

At present the identity is judged in one place only, `confirm()`. It takes `calc_id()`, asks `new_identity_refusal` whether the text can name files at all, then asks `identity_in_use` whether the working folder already holds a file for it. Both answers reach the user through `refuse`, which opens a message box and then gives the focus back to the identity box with its text selected. Until `confirm()` runs, the box shows nothing about what has been typed.

That is awkward because the form already has what it needs to answer earlier. The list is filled from `summary_file_list` precisely to show which identities are taken, but the user has to match four characters against file names by eye. In a folder with many kept calculations, the matching row may well be scrolled out of sight.

The list also cannot tell the whole story. It holds summary files, whereas `identity_in_use` also counts the engine's other identity files and the inputs file kept beside them. An identity with only its inputs file left is therefore taken although no row says so. The judgement has to come from the same functions that `confirm()` uses, not from a search of the list.

So I want one function that answers what stands in the way of an identity, and two users of it: the typing and `confirm()`. `find_obstacle` runs the two existing checks in their present order and returns the message together with a kind, `Unusable` or `Taken`. The kind is needed because the two refusals are presented differently. An unusable identity gives a beep, a title and an exclamation icon, while a taken one deliberately has none of these, and a message text alone would lose that distinction.

For the display I reuse the marks the program already has. `kFaultYellow` is defined as the mark of a value the user has to give or correct, and `set_field_background` applies it to a text box. The reason goes into the tool tip with exactly the wording the message box would use. I considered a new label with short texts such as free or taken, but the dialog has a fixed size, the existing messages may not fit in a small corner, and a second set of wordings would have to be kept in step with the first.

Disabling OK while the identity cannot be used is the other obvious choice, and I reject it. A dead button explains nothing, and the message box is the explanation that nobody can overlook. A user, or a test, that presses OK with a bad identity should still get that message, so yellow is a hint and `confirm()` remains the authority.

`confirm()` therefore calls `find_obstacle` again instead of trusting the colour of the box. Another program can create or delete files while the dialog is open, and no keystroke would reveal that. If the second look finds the identity free, `confirm()` also clears the mark. Otherwise a box that turned yellow earlier could stay yellow behind a message about a faulty value on the input form, and point at the wrong field.

The opposite case belongs in `refuse`. If a file has appeared since the last keystroke, the box is still white when OK refuses the identity, so `refuse` marks it before it opens the message box. The same line handles the empty box. I leave an empty box white while nothing has been attempted, since a form that opens with a yellow box would scold the user before they have done anything. Once OK has refused it, yellow is right, and the next change of the text judges the box afresh.

Selecting the row needs the name of the summary file. `identity_file_names` gives the three engine files for the padded identity in a fixed order, with the `sum.dat` name second, so index 1 is the one to look up. Padding matters here: for `ab` the file is `ab  sum.dat` with two blanks, and comparing the typed text with the start of each row would also match `abc1sum.dat`. The row is looked up only for a taken identity, and the old selection is cleared first so that it cannot outlive the text it belonged to.

The lookup is an exact, case-sensitive match. On a file system that ignores case, `PAN1` is probably reported as taken because of `pan1sum.dat`, and then the box turns yellow without a row being selected. I accept that, because matching without regard to case would select the wrong row on Linux, where the two are different files. The yellow box and the tool tip are correct either way.

Take a working folder that holds `pan1sum.dat` and a user who types `pan1`. Under the present code the box stays white, no row is selected, and only OK brings up the text from `identity_in_use_message`. Under the new code the fourth character makes `find_obstacle` return `Taken`, so the box turns yellow, the tool tip carries that same text and the row `pan1sum.dat` is selected and scrolled to. If the user replaces the last character so that the text reads `pan2`, and no file has that identity, the box turns white again, the tool tip is emptied and the selection disappears. Pressing OK on `pan1` still gives the message without title or icon.

Take `nul` as a second example, a device name that `new_identity_refusal` turns down. Today the box looks the same as for any good identity until OK beeps. With the change it is yellow as soon as the third character stands there, with the refusal as its tool tip and no row selected, because the kind is `Unusable`. Intermediate texts are judged as well, so a user on the way to a longer identity may see yellow for one keystroke. That is accurate, since the shorter text would be refused if it were confirmed then.

I connect to `textChanged` rather than `textEdited`, and I do so before the constructor puts in `kept_identity()`. That way the identity offered for a corrected case is judged when the form opens, and text set by code is treated like typed text. Each change costs a few existence checks in one folder, which should not be noticeable in a box limited to `kIdentityLength` characters. The header needs nothing new, because the helpers are free functions and the list is captured by the lambda.

A test should create a summary file in a temporary working folder, type its identity and check the yellow background, a tool tip equal to `identity_in_use_message` and the selected row. It should then change one character and check that all three are gone. Further cases are an empty box that is white at first and yellow after OK, an identity taken by its inputs file alone that marks the box without selecting a row, and a file created after the last keystroke that OK still refuses. The message box calls recorded for both refusals should be the same as before, including the missing beep for a taken identity.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace varmkalk {
@@ -29,10 +32,64 @@
 constexpr double kHeadingPointSize = 12.0;
 constexpr double kIdentityPointSize = 9.75;
 
+// The place of the summary file among the names identity_file_names gives.
+constexpr std::size_t kSummaryFileIndex = 1;
+
+// What stands in the way of an identity: the text cannot name the result files, or a file of that
+// identity is already in the folder.
+enum class ObstacleKind { Unusable, Taken };
+
+struct Obstacle {
+  ObstacleKind kind;
+  QString message;  // for the user
+};
+
+// The first obstacle to a new calculation under the identity, or nothing when it can be used.
+std::optional<Obstacle> find_obstacle(const QString& folder, const QString& identity) {
+  if (const std::optional<QString> refusal = new_identity_refusal(identity)) {
+    return Obstacle{ObstacleKind::Unusable, *refusal};
+  }
+  // The engine never overwrites a result file: an identity with any file of its own is taken.
+  if (identity_in_use(folder, identity)) {
+    return Obstacle{ObstacleKind::Taken, identity_in_use_message(identity)};
+  }
+  return std::nullopt;
+}
+
+// Marks the identity box as faulty, with the reason as its tool tip; an empty reason clears both.
+void mark_identity(QLineEdit& field, const QString& reason) {
+  set_field_background(&field, reason.isEmpty() ? kWhite : kFaultYellow);
+  field.setToolTip(reason);
+}
+
+// Selects the identity's summary file in the list, if it is there, and scrolls to it.
+void select_summary(QListWidget& earlier, const QString& identity) {
+  const QString name = identity_file_names(identity)[kSummaryFileIndex];
+  const QList<QListWidgetItem*> rows = earlier.findItems(name, Qt::MatchExactly);
+  if (!rows.isEmpty()) {
+    rows.first()->setSelected(true);
+    earlier.scrollToItem(rows.first());
+  }
+}
+
+// Shows whether the identity in the box can be used, without a message. An empty box is not yet
+// answered rather than wrong, so it is not marked.
+void show_standing(QLineEdit& field, QListWidget& earlier) {
+  const QString identity = field.text();
+  const std::optional<Obstacle> obstacle =
+      identity.isEmpty() ? std::nullopt : find_obstacle(QDir::currentPath(), identity);
+  mark_identity(field, obstacle ? obstacle->message : QString());
+  earlier.clearSelection();
+  if (obstacle && obstacle->kind == ObstacleKind::Taken) {
+    select_summary(earlier, identity);
+  }
+}
+
 }  // namespace
 
 // The dialog sits at a fixed size and place in twips over the input form, its parent, and deletes
-// itself once closed.
+// itself once closed. The identity is judged as it is typed, but OK stays enabled: pressing it
+// tells the reason in a message.
 IdentityForm::IdentityForm(Platform& platform, InputForm& input_form)
     : QDialog(&input_form), platform_(platform), input_form_(input_form) {
   setObjectName(QStringLiteral("inutdata"));
@@ -54,13 +111,16 @@
   auto* earlier = new QListWidget(this);
   earlier->setObjectName(QStringLiteral("fillista"));
   earlier->setGeometry(twips_rect(360, 540, 2055, 1035));
-  // The list shows summary files of the working folder, the same folder confirm checks for taken
-  // identities.
+  // The list shows summary files of the working folder, the same folder the typing and confirm
+  // check for taken identities; the row of a taken identity is selected as it is typed.
   earlier->addItems(summary_file_list(QDir::currentPath()));
 
   identity_field_ = add_field(this, "utdatafil", twips_rect(2760, 540, 1575, 375));
   identity_field_->setMaxLength(static_cast<int>(kIdentityLength));
   identity_field_->setFont(sans_font(kIdentityPointSize));
+  // Connected before an identity is offered, so that the offered one is judged too.
+  connect(identity_field_, &QLineEdit::textChanged, this,
+          [this, earlier] { show_standing(*identity_field_, *earlier); });
   // A corrected case offers the identity of the run it corrects, ready to confirm or type over.
   identity_field_->setText(input_form.kept_identity());
   // Selected so that typing replaces the offered identity at once.
@@ -93,22 +153,24 @@
 
 // Checks run in order, each stopping at its first refusal: the identity's form, its files in the
 // working folder, the input form's values, then writing the control file; only a written file
-// emits confirmed.
+// emits confirmed. The identity is checked afresh, whatever its box shows: the folder may have
+// changed since the last keystroke.
 void IdentityForm::confirm() {
   const QString identity = calc_id();
-  if (const std::optional<QString> refusal = new_identity_refusal(identity)) {
+  const QString folder = QDir::currentPath();
+  if (const std::optional<Obstacle> obstacle = find_obstacle(folder, identity)) {
+    if (obstacle->kind == ObstacleKind::Taken) {
+      // Unlike the other refusals, this one has no beep, title or icon.
+      refuse(QString(), obstacle->message, MessageIcon::None);
+      return;
+    }
     platform_.beep();
-    refuse(QCoreApplication::translate("IdentityForm", "Beräkningsidentitet"), *refusal,
+    refuse(QCoreApplication::translate("IdentityForm", "Beräkningsidentitet"), obstacle->message,
            MessageIcon::Exclamation);
     return;
   }
-  // The engine never overwrites a result file: an identity with any file of its own is taken.
-  const QString folder = QDir::currentPath();
-  if (identity_in_use(folder, identity)) {
-    // Unlike the other refusals, this one has no beep, title or icon.
-    refuse(QString(), identity_in_use_message(identity), MessageIcon::None);
-    return;
-  }
+  // A mark left from before the folder changed must not point at a good identity.
+  mark_identity(*identity_field_, QString());
 
   // The case is derived from the input form as it stands now, with the identity typed here.
   const std::variant<core::BoilerCase, FieldError> derived =
@@ -135,6 +197,8 @@
 }
 
 void IdentityForm::refuse(const QString& title, const QString& text, MessageIcon icon) {
+  // Typing has not marked an empty box, nor an identity taken since the last keystroke.
+  mark_identity(*identity_field_, text);
   platform_.message_box(this, title, text, icon);
   // Focus and selection return so the user can type a new identity straight away.
   identity_field_->setFocus();
